The ledger fills tell the expense and income sides of the budget apart again and again. The current-budget fill asks which side it is on at four points of one long routine. The letters that open a line's key, and the "A" that means every area or chapter, are written out wherever they are needed. A slip in one place would leave a ledger whose rows and patterns disagree. Give each side's particulars one place of their own, for the current and closed budgets alike. Rows, their order, patterns, errors and table reuse must stay exactly as they are.

PreparaMayorCorriente fills MCTOSCO.DB for either side of the budget, and its `Gastos` flag is consulted at four points before the journal is reached. It chooses the pattern of the lines, the SELECT statement, whether a chapter is bound, and how each row's key is built. The steps that really belong to both sides, which are the reuse check, the work table, the hand-over and the final record, are hard to see among those branches.

The key of a line has the same problem on a smaller scale. The "G" of an expense line is written in ClaveGasto, in the "G%" of the fill and in all four returns of PatronMayorGastos. The "I " of an income line is written in ClaveIngreso, in LineasIngresos and once more in the `Corriente` that ModificacionesIngresos builds. These texts have to agree, because the patterns exist to select the keys, yet nothing ties them together.

The "A" that asks for everything is compared in three places: once in PatronCapitulo and twice in PatronMayorGastos. The closed budgets have their own version of the pairing. AperturasCerrados picks between kCerradosGastos and kCerradosIngresos with a conditional over two spans, while the two closed fills each pair a table with a `true` or `false` by hand. Passing the expense table with the income flag would compile without complaint.

None of this gives a wrong figure today, so I treat it as a restructuring and hold every result fixed. The aim is that a change to one side, such as another column in its opening rows, touches only that side's code, and that the shape of a key can be read in one spot.

For the keys I define kLadoGastos and kLadoIngresos once and build everything else from them. The two key functions also repeat the expression that drops the separator of the subconcept, so CifrasSubconcepto takes it over. Area "1" with subconcept "221.00" gives "G122100" under the present code. Under the new code CifrasSubconcepto gives "22100", and the prefix and the area in front of it give "G122100" again. Subconcept "100.00" on the income side gives "I 10000" both ways.

The pattern texts need particular care, since the fill hands the same text to Reutiliza and to Rellenado as the identity of what the table holds. LineasGastos therefore has to give exactly "G%". LineasIngresos has to keep its doubled percent sign for a single chapter, so chapter "3" still gives "I 3%%" and "A" still gives "I %%". Tidying the doubled sign away would match the same rows, but it would change an identifying text for no gain, so I leave it alone.

PatronMayorGastos can then be reduced to one special case and one composition. When both arguments are "A" it returns LineasGastos, that is "G%". Otherwise the area is either itself or "_", and PatronCapitulo supplies the chapter with its percent sign. Area "A" with chapter "2" gives "G_2%" now and afterwards. Area "1" with chapter "A" gives "G1%" both ways, because PatronCapitulo turns "A" into a bare "%". Without the special case, two "A"s would give "G_%", which is a different text and would refuse a key made of the prefix alone, so that case has to stay.

For the fill I separate the reading of the opening rows from the filling. LeeAperturas walks a budget query and sets what both sides share: the subconcept, the amount, the description and the order key. AperturasGastos and AperturasIngresos each own their SELECT and give LeeAperturas a small function that completes the row. The expense one sets the area, the key and the area's name, and the income one sets only the key. PreparaMayorCorriente then receives the pattern and a function that reads the openings, and its only remaining use of `Gastos` is to pass it to MovimientosCorrientes.

I considered two complete fill routines, one per side. That would remove the flag, but it would duplicate the sequence that matters most: Termina must return before Rellenado records the table, or a failure could mark a half-made table as filled. One copy of that sequence is safer than two. A class hierarchy of sides would also work, but two functions and a text carry everything that differs, so it would be more machinery than the problem needs.

The openings are passed as a function rather than as a finished vector for a reason. If Reutiliza answers true, the fill returns at once, and today the budget is not read in that case. Reading the openings in the callers would make every reuse pay for a query whose rows are thrown away, and it could raise an error over a budget row that the reuse never looks at. With a function, the budget is read only after the reuse check, and after the `RellenoMayor` has been constructed, as now.

Within a row I keep the order of the reads as well. The subconcept comes first, then the side's own values, then PREVISION and NOMBRE. This matters when more than one thing is wrong: on the expense side a failure while looking up an area's name still comes before a failure to convert that row's amount. The nameRowsBy call moves into LeeAperturas, ahead of the open, so an amount that cannot be read is still reported against "partida %1" on both sides.

Lifetimes deserve a check because the producer given to Entrega probably runs on another thread. It still owns the openings by move and copies `lineas` into its capture, and a by-value capture of a reference parameter copies the QString itself. The income function captures `Capitulo` by reference, but PreparaMayorCorriente calls it directly, before Entrega, while the caller's argument is alive. The hash of area names lives in AperturasGastos for the whole walk, so each name is still looked up once per fill.

For the closed budgets, OperacionesCerradas maps the flag to its table and PreparaMayorCerrado uses the flag for both arguments of PreparaCerrados, so the pairing can no longer drift. AperturasCerrados loops over the same function's result. The span it returns refers to the arrays with external linkage, so nothing dangles when the loop holds it. The exported functions keep their signatures, which the books depend on when they pass their callbacks.

Tests should pin down texts and rows rather than structure. The four forms of PatronMayorGastos deserve exact comparisons: "G%", "G_2%", "G1%" and "G12%". A fill with one line on each side should give "G122100" with its area's name and "I 10000" with an empty area, each with its PREVISION as the amount. An income fill for a single chapter should leave out the openings of the other chapters, and a budget row with an unreadable amount should still raise an error that names its subconcept. For the closed side, AperturasCerrados should be checked for both values of its flag, since that is where a swapped table would show.

@@ -4,7 +4,8 @@
  * table or rebuilds it, handing movements to Recibe on the way; the LeeMayor functions then read
  * what a fill has left, row by row or gathered into a vector by Todas. Line keys built here join
  * budget rows, journal movements and the LIKE patterns that select them. ModificacionesIngresos
- * goes to the journal directly and needs no filled table.
+ * goes to the journal directly and needs no filled table. What tells expenses from income (the
+ * opening of a key, the budget table, the closed operations) is stated once for each side.
  */
 #include "engine/LibrosMayores.h"
 
@@ -23,24 +24,37 @@
 
 namespace {
 
-// Skips the separator at index 3 of the subconcept: area "1" with "221.00" gives "G122100", the
-// form FormatoPartida turns back for display.
+// What the key of a line opens with on each side of the budget. The area follows it in an expense
+// key; the digits of the subconcept end both.
+const QString kLadoGastos = QStringLiteral("G");
+const QString kLadoIngresos = QStringLiteral("I ");
+
+// Whether an area or a chapter asked for stands for every one.
+bool PideTodo(const QString& pedido) { return pedido == QLatin1String("A"); }
+
+// Skips the separator at index 3 of the subconcept: "221.00" gives "22100".
+QString CifrasSubconcepto(const QString& sub) { return sub.left(3) + sub.mid(4, 2); }
+
+// Area "1" with "221.00" gives "G122100", the form FormatoPartida turns back for display.
 QString ClaveGasto(const QString& grupo, const QString& sub)
 {
-    return QLatin1Char('G') + grupo + sub.left(3) + sub.mid(4, 2);
-}
-
-QString ClaveIngreso(const QString& sub) { return QStringLiteral("I ") + sub.left(3) + sub.mid(4, 2); }
-
-// The income chapters asked ("A" every one, else its digit) as a pattern of
-// PRESUPUESTOI's CAPITULO, and of the income lines.
+    return kLadoGastos + grupo + CifrasSubconcepto(sub);
+}
+
+QString ClaveIngreso(const QString& sub) { return kLadoIngresos + CifrasSubconcepto(sub); }
+
+// The chapters asked ("A" every one, else its digit) as a pattern: of
+// PRESUPUESTOI's CAPITULO, and of what follows the side (and area) in a key.
 QString PatronCapitulo(const QString& capitulo)
 {
-    return capitulo == QLatin1String("A") ? QStringLiteral("%") : capitulo + QLatin1Char('%');
-}
-// Chapter "3" gives "I 3%%" and "A" gives "I %%"; a doubled "%" matches the same as one. The text
-// also identifies the fill for Reutiliza and Rellenado.
-QString LineasIngresos(const QString& capitulo) { return QStringLiteral("I ") + PatronCapitulo(capitulo) + QLatin1Char('%'); }
+    return PideTodo(capitulo) ? QStringLiteral("%") : capitulo + QLatin1Char('%');
+}
+
+// The patterns of each side's lines. Their texts also identify the fill for Reutiliza and
+// Rellenado.
+QString LineasGastos() { return kLadoGastos + QLatin1Char('%'); }
+// Chapter "3" gives "I 3%%" and "A" gives "I %%"; a doubled "%" matches the same as one.
+QString LineasIngresos(const QString& capitulo) { return kLadoIngresos + PatronCapitulo(capitulo) + QLatin1Char('%'); }
 
 } // namespace
 
@@ -54,39 +68,17 @@
 
 namespace {
 
-// The current-budget fill of one side: its lines' opening rows, then the
-// journal's movements, written to MCTOSCO.DB and handed on as they come.
-void PreparaMayorCorriente(bool Gastos, const QString& Capitulo, const RecibeMovimiento& Recibe)
-{
-    const QString tabla = QStringLiteral("MCTOSCO.DB");
-    const QString lineas = Gastos ? QStringLiteral("G%") : LineasIngresos(Capitulo);
-    // True means the table already serves and Recibe has been attended to, so filling again would
-    // repeat the work.
-    if (Reutiliza(tabla, lineas, Recibe))
-        return;
-    db::Query p(RutaDatos, Gastos ? QStringLiteral("SELECT * FROM PRESUPUESTOG ORDER BY GRUPO, CAPITULO, SUBCONCEPTO")
-                                  : QStringLiteral("SELECT * FROM PRESUPUESTOI WHERE CAPITULO LIKE ? "
-                                                   "ORDER BY CAPITULO, SUBCONCEPTO"));
-    if (!Gastos)
-        p.addBind(PatronCapitulo(Capitulo));
+// The opening rows of the budget lines `p` gives, in its order. `completa` sets what is its side's
+// own, the key among it, on a row that has its subconcept already.
+std::vector<Pendiente> LeeAperturas(db::Query& p, const std::function<void(MovimientoMayor&)>& completa)
+{
     p.nameRowsBy("SUBCONCEPTO", QStringLiteral("partida %1"));
-    RellenoMayor r(tabla);
-    QHash<QString, QString> areas;   // an expense area's name, looked up once
     std::vector<Pendiente> aperturas;
     for (p.open(); !p.eof(); p.next()) {
         Pendiente a;
         MovimientoMayor& m = a.m;
         m.subconcepto = p.asString("SUBCONCEPTO");
-        if (Gastos) {
-            m.grupo = p.asString("GRUPO");
-            m.partida = ClaveGasto(m.grupo, m.subconcepto);
-            auto it = areas.constFind(m.grupo);
-            if (it == areas.constEnd())
-                it = areas.insert(m.grupo, NombreArea(m.grupo));
-            m.tercero = *it;
-        } else {
-            m.partida = ClaveIngreso(m.subconcepto);
-        }
+        completa(m);
         m.importe = p.asImporte("PREVISION");
         m.descripcion = p.asString("NOMBRE");
         a.orden.linea = m.partida.toUtf8();
@@ -95,6 +87,45 @@
         aperturas.push_back(std::move(a));
     }
     p.close();
+    return aperturas;
+}
+
+// An expense line's opening row carries its area, and the area's name as its third party.
+std::vector<Pendiente> AperturasGastos()
+{
+    db::Query p(RutaDatos, QStringLiteral("SELECT * FROM PRESUPUESTOG ORDER BY GRUPO, CAPITULO, SUBCONCEPTO"));
+    QHash<QString, QString> areas;   // an area's name, looked up once
+    return LeeAperturas(p, [&](MovimientoMayor& m) {
+        m.grupo = p.asString("GRUPO");
+        m.partida = ClaveGasto(m.grupo, m.subconcepto);
+        auto it = areas.constFind(m.grupo);
+        if (it == areas.constEnd())
+            it = areas.insert(m.grupo, NombreArea(m.grupo));
+        m.tercero = *it;
+    });
+}
+
+std::vector<Pendiente> AperturasIngresos(const QString& capitulo)
+{
+    db::Query p(RutaDatos, QStringLiteral("SELECT * FROM PRESUPUESTOI WHERE CAPITULO LIKE ? "
+                                          "ORDER BY CAPITULO, SUBCONCEPTO"));
+    p.addBind(PatronCapitulo(capitulo));
+    return LeeAperturas(p, [](MovimientoMayor& m) { m.partida = ClaveIngreso(m.subconcepto); });
+}
+
+// The current-budget fill of one side: its lines' opening rows, then the
+// journal's movements, written to MCTOSCO.DB and handed on as they come.
+// `leeAperturas` is called only when the table has to be filled.
+void PreparaMayorCorriente(bool Gastos, const QString& lineas,
+                           const std::function<std::vector<Pendiente>()>& leeAperturas, const RecibeMovimiento& Recibe)
+{
+    const QString tabla = QStringLiteral("MCTOSCO.DB");
+    // True means the table already serves and Recibe has been attended to, so filling again would
+    // repeat the work.
+    if (Reutiliza(tabla, lineas, Recibe))
+        return;
+    RellenoMayor r(tabla);
+    std::vector<Pendiente> aperturas = leeAperturas();
     // The producer owns the openings and the pattern by value, so it leans on no local of this
     // function.
     Entrega(
@@ -111,26 +142,25 @@
 
 } // namespace
 
-void PreparaMayorGastos(const RecibeMovimiento& Recibe) { PreparaMayorCorriente(true, {}, Recibe); }
+void PreparaMayorGastos(const RecibeMovimiento& Recibe)
+{
+    PreparaMayorCorriente(true, LineasGastos(), AperturasGastos, Recibe);
+}
 
 void PreparaMayorIngresos(const QString& Capitulo, const RecibeMovimiento& Recibe)
 {
-    PreparaMayorCorriente(false, Capitulo, Recibe);
+    PreparaMayorCorriente(false, LineasIngresos(Capitulo), [&] { return AperturasIngresos(Capitulo); }, Recibe);
 }
 
 // The area is one character, so "_" stands for it when every area is asked: "A" with chapter "2"
 // gives "G_2%", area "1" with "2" gives "G12%".
 QString PatronMayorGastos(const QString& Area, const QString& Capitulo)
 {
-    const bool todasAreas = Area == QLatin1String("A");
-    const bool todosCapitulos = Capitulo == QLatin1String("A");
-    if (todasAreas && todosCapitulos)
-        return QStringLiteral("G%");
-    if (todasAreas)
-        return QStringLiteral("G_") + Capitulo + QLatin1Char('%');
-    if (todosCapitulos)
-        return QLatin1Char('G') + Area + QLatin1Char('%');
-    return QLatin1Char('G') + Area + Capitulo + QLatin1Char('%');
+    // Everything asked is the whole side, "G%" and not "G_%".
+    if (PideTodo(Area) && PideTodo(Capitulo))
+        return LineasGastos();
+    const QString area = PideTodo(Area) ? QStringLiteral("_") : Area;
+    return kLadoGastos + area + PatronCapitulo(Capitulo);
 }
 
 // Does in memory what LIKE does in the queries, comparing characters exactly. "G122100" against
@@ -219,7 +249,7 @@
         return porLinea;
     const QHash<QString, QString> terceros = NombresTerceros();
     // The same reader the fill merges, on those entries alone: the same rows.
-    Corriente c(1, QStringLiteral("I "), LineasIngresos(Capitulo), tabla, terceros, false, codigos);
+    Corriente c(1, kLadoIngresos, LineasIngresos(Capitulo), tabla, terceros, false, codigos);
     // One entry can yield rows of several kinds, so the indicator is tested again row by row.
     for (; !c.vacio(); c.avanza())
         if (c.cabeza().m.indicativo == QLatin1String("MC"))
@@ -227,6 +257,24 @@
     return porLinea;
 }
 
+namespace {
+
+// The closed-budget operations of one side.
+std::span<const OperacionCerrada> OperacionesCerradas(bool gastos)
+{
+    if (gastos)
+        return kCerradosGastos;
+    return kCerradosIngresos;
+}
+
+// The closed-budget fill of one side, its operations and its flag always of the same one.
+void PreparaMayorCerrado(bool gastos, const RecibeMovimiento& Recibe, const std::function<void()>& MientrasLee)
+{
+    PreparaCerrados(OperacionesCerradas(gastos), gastos, Recibe, MientrasLee);
+}
+
+} // namespace
+
 // The year is part of the key, so the same line in two closed years makes two groups:
 // "2021|G122100" and "2022|G122100".
 QString ClaveMayorCerrado(const MovimientoMayor& m) { return m.ejercicio + QLatin1Char('|') + m.partida; }
@@ -236,8 +284,7 @@
     // An opening is an operation whose indicativo is the empty string; the others are left out
     // before anything is read.
     std::vector<OperacionCerrada> aperturas;
-    for (const OperacionCerrada& o : Gastos ? std::span<const OperacionCerrada>(kCerradosGastos)
-                                            : std::span<const OperacionCerrada>(kCerradosIngresos))
+    for (const OperacionCerrada& o : OperacionesCerradas(Gastos))
         if (!*o.indicativo)
             aperturas.push_back(o);
     QHash<QString, std::vector<MovimientoMayor>> porGrupo;
@@ -247,11 +294,11 @@
 
 void PreparaMayorGastosCerrados(const RecibeMovimiento& Recibe, const std::function<void()>& MientrasLee)
 {
-    PreparaCerrados(kCerradosGastos, true, Recibe, MientrasLee);
+    PreparaMayorCerrado(true, Recibe, MientrasLee);
 }
 void PreparaMayorIngresosCerrados(const RecibeMovimiento& Recibe, const std::function<void()>& MientrasLee)
 {
-    PreparaCerrados(kCerradosIngresos, false, Recibe, MientrasLee);
+    PreparaMayorCerrado(false, Recibe, MientrasLee);
 }
 
 void LeeMayorCerrados(const RecibeMovimiento& Recibe)
